The INI benchmark times whole-file and whole-section work, and saves of one key at a time. It says nothing about a program that reads many settings from one file, or that saves many of them together through `IniFile::Batch`. If either kind of work started to parse or write the file once per key, the figures would not show it.

Please time reading many keys one by one and changing the same keys in one batch, at both file sizes. Print each beside its single-key counterpart. The number of keys should be an optional second argument, 1000 by default. The existing figures should keep their meaning.

The benchmark reports eight figures per file size: the two plain Qt passes, the load, two reads of the section, and three saves. The saves change one key, add one key, or replace the section. So there is no figure for work that goes through many individual keys, although that is what a program does when it restores or stores its settings.

The INI class makes two promises about exactly that work. Parsed files are cached, so that reading many keys of one file parses it once, and `IniFile::Batch` gathers the writes to one file and saves them by `commit()` as one change. If either promise were broken, the cost would grow with the number of keys times the size of the file. The present table could not reveal that, because its key-level steps touch a single key.

I therefore want two more figures, `readMany` and `writeMany`. The first reads a set of keys by one `readText` call each. The second changes the same keys inside one batch and includes the commit in its time, since the commit is where the file is written.

The obvious comparison for the batch would be the same number of separate saves. I decide against timing that. Each separate save writes the whole file, so 1000 of them on a file of 200000 lines would dominate the run and only confirm what multiplication already says. The existing `writeExisting` figure is the cost of one such save, so dividing the batch by it answers the question. A ratio near 1 means that the file is written once, and a ratio near the number of keys means that it is written for each key.

The same reasoning gives the divisor for the reads. `load` covers parsing the file and reading one key. If 1000 reads cost a small fraction of it, the cached copy is in use. If each read parsed the file again, the ratio would approach 1000. The `ratio` lambda in `main` already guards against a divisor of zero, so I can use it for both lines.

The choice of keys matters. Taking `Key0` to `Key999` would touch only the head of the section, and a lookup that scans from the top would look cheap there. I spread the numbers evenly instead, with `i * all / count`, where `all` is `lines - 5`. For 100000 lines and 1000 keys this gives 0, 99, 199 and so on up to 99895. For 200000 lines the last number is 199795. The product is computed in `qint64`, because a large key count times a large section could leave the range of `int`.

The number of keys has to be the same at both sizes, or the growth column would mix two effects. I limit it once in `main`, to `lines - 5` for the smaller file, and pass the result to both calls of `run`. With 12 lines and the default of 1000 the count becomes 7. The smaller file then uses keys 0 to 6, and the file of 24 lines uses 0, 2, 5, 8, 10, 13 and 16. Since the count never exceeds the number of keys, no number occurs twice. `lines` is at least 10, so the upper limit is at least 5, and the lower limit of 1 keeps the list of names from being empty.

The position of the new steps inside `run` needs care, because its steps depend on their order. I place both after `writeSection`, so the existing steps run in the same sequence and the new ones cannot influence their figures within a pass. The section lines were collected before any key changed, so `writeSection` restores the original values, including that of `Key7`. The reads can then expect `value number N` for each chosen key, which also checks that the section really was put back.

I do not want to assume that the cached copy survives a save. It may be kept or it may be parsed again on the next access, and that would have to be checked in the implementation. One untimed read before `readMany` settles it either way, so that the figure holds lookups and not a possible parse. The batch starts after those reads, so it probably finds a cached copy as well, much as `writeExisting` does after the section reads.

The texts are prepared outside the timed parts. A small helper builds a list from a prefix and the numbers, and I use it for the key names, the values expected at first and the values that the batch writes. The timed lambdas then contain the INI calls and little else, and each check is a comparison of two lists.

The batch needs a real check, since a commit that fails quickly would look like an excellent result. I keep the return value of `commit()`, then call `IniFile::clearCache()` and read the keys again, so the values have to come from the file. If the commit returned false or any value differs from `batch value N`, a message goes to stderr. This follows the checks already in `run`, which report a mismatch and still return the figures. The reading back stays outside the timing.

Take the default run as an example of the output. Today the table ends with the row for replacing the section, and the ratios end with the same step. With the new steps the table gains the rows `read 1000 keys one by one` and `save: change 1000 keys in a batch`, and a second group of ratios follows the first. If changing one key took 60 ms and the batch took 66 ms, the ratio would print as x1.10. If the batch wrote the file for each key, the same line would be near x1000. Called with `100000 50`, the program uses 50 keys, and the labels say so because they are built from the number.

A few dependent places have to follow. `median` goes through an explicit list of members, and a field missing from it would print as 0, so both new fields go in. The comment above `run` calls the replacement of the section the last step, which stops being true. The comment above `iniText` names the place that relies on `lines - 5`, and the new number helper and the limit in `main` now rely on it too. The usage line at the top also needs the second argument.

There is no separate test to write for a benchmark, so its own checks must pin the behaviour down: the original values before the batch, a successful commit, and the new values read from the file afterwards. It is worth running it by hand with a small line count, where the key limit takes effect, and with the defaults. I do not add a pass or fail threshold on the ratios, because they depend on the machine and the disk, and the program otherwise leaves the judgement of its times to the reader.

@@ -5,7 +5,11 @@
 // Each figure is the median of three passes; the four that count are printed beside the plain read or
 // write of the same file as a ratio: load, save (change a key), add a key, replace the section.
 //
-//   bench_ini [lines=100000]
+// Two more steps take many keys spread over the section: reading them one by one, and changing them in
+// one batch. They are printed beside the load and the save of a single key, so that a parse or a write
+// of the whole file for each key would show.
+//
+//   bench_ini [lines=100000] [keys=1000]
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -36,9 +40,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The numbers of count keys spread evenly over the big section of a file of that many lines, so that
+// a lookup that slows down towards the end of the section is not missed: 100000 lines and 1000 keys
+// give 0, 99, 199 and so on up to 99895. No number comes twice as long as count is at most the
+// number of keys, which main sees to.
+std::vector<int> spreadNumbers(int lines, int count)
+{
+    const int all = lines - 5;
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(int(qint64(i) * all / count));
+    return numbers;
+}
+
+// The prefix followed by each of the numbers: the names or the values of the keys so numbered.
+QStringList numbered(const QString &prefix, const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(prefix + QString::number(number));
+    return texts;
+}
+
 // The five lines written first (two section headers, two keys and a blank) count towards lines, so
 // the big section holds lines - 5 keys: 100000 gives Key0 to Key99994. run checks the section size
-// against the same lines - 5, so a change to this head must be made there too.
+// against the same lines - 5, spreadNumbers picks its keys by it and main limits their number by it,
+// so a change to this head must be made there too.
 QByteArray iniText(int lines)
 {
     QByteArray text = "[General]\r\nVersion=4.0\r\nName=Bench\r\n\r\n[Keys]\r\n";
@@ -59,12 +86,15 @@
     double writeExisting = 0;
     double writeNew = 0;
     double writeSection = 0;
+    double readMany = 0;
+    double writeMany = 0;
 };
 
 // The steps depend on their order: the plain read fills the lines that the plain write puts out,
-// and the section is read before any key changes, so the last step writes back the lines as they
-// stood at first.
-Figures run(const QString &folder, int lines)
+// and the section is read before any key changes, so writeSection writes back the lines as they
+// stood at first. The steps over many keys come after it: they find the first values again, and
+// they cannot disturb the figures of the steps before them.
+Figures run(const QString &folder, int lines, int keys)
 {
     const QString file = folder + QStringLiteral("/bench%1.ini").arg(lines);
     {
@@ -114,6 +144,38 @@
     // value was read before Key7 was changed, so it must still be the text that iniText wrote.
     if (value != QLatin1String("value number 7") || section.size() != lines - 5)
         std::fprintf(stderr, "unexpected result: '%s', %lld lines\n", qPrintable(value), qlonglong(section.size()));
+
+    // The names and values are made here, outside the timing.
+    const std::vector<int> numbers = spreadNumbers(lines, keys);
+    const QStringList names = numbered(QStringLiteral("Key"), numbers);
+    const QStringList firstValues = numbered(QStringLiteral("value number "), numbers);
+    const QStringList batchValues = numbered(QStringLiteral("batch value "), numbers);
+    const auto readKeys = [&] {
+        QStringList values;
+        for (const QString &name : names)
+            values.append(IniFile::readText(file, QStringLiteral("Keys"), name));
+        return values;
+    };
+    // One read outside the timing, so that a parse that may be due after the last save does not
+    // count as part of reading the keys.
+    IniFile::readText(file, QStringLiteral("Keys"), names.first());
+    QStringList found;
+    f.readMany = seconds([&] { found = readKeys(); });
+    if (found != firstValues)
+        std::fprintf(stderr, "unexpected result: the keys read one by one had other values\n");
+    bool saved = false;
+    f.writeMany = seconds([&] {
+        // The writes are only gathered until commit, which saves the file and so belongs to the
+        // time.
+        IniFile::Batch batch(file);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            IniFile::writeText(file, QStringLiteral("Keys"), names.at(i), batchValues.at(i));
+        saved = batch.commit();
+    });
+    // Without the cached copy the values have to come from the file itself.
+    IniFile::clearCache();
+    if (!saved || readKeys() != batchValues)
+        std::fprintf(stderr, "unexpected result: the keys changed in a batch were not saved\n");
     return f;
 }
 
@@ -125,7 +187,7 @@
     // result can combine times from different passes.
     for (double Figures::*field : {&Figures::plainRead, &Figures::plainWrite, &Figures::load, &Figures::sectionLines,
                                    &Figures::keyNames, &Figures::writeExisting, &Figures::writeNew,
-                                   &Figures::writeSection}) {
+                                   &Figures::writeSection, &Figures::readMany, &Figures::writeMany}) {
         std::vector<double> values;
         for (const Figures &f : passes)
             values.push_back(f.*field);
@@ -144,6 +206,9 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    // Held to the keys that the smaller file has, so that both sizes work on the same number of keys
+    // and the growth comes from the size of the file alone.
+    const int keys = qMin(lines - 5, argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1000);
     constexpr int kPasses = 3;
     const bench::BenchHome folder("ini");
     std::vector<Figures> ones;
@@ -151,8 +216,8 @@
     // The two sizes take turns, so a slow spell of the machine is less likely to fall on one size
     // alone. The file name holds the line count, so they do not overwrite each other.
     for (int pass = 0; pass < kPasses; ++pass) {
-        ones.push_back(run(folder.path(), lines));
-        twos.push_back(run(folder.path(), 2 * lines));
+        ones.push_back(run(folder.path(), lines, keys));
+        twos.push_back(run(folder.path(), 2 * lines, keys));
     }
     const Figures one = median(ones);
     const Figures two = median(twos);
@@ -174,6 +239,10 @@
     row("save: change a key", one.writeExisting, two.writeExisting);
     row("save: add a key to the section", one.writeNew, two.writeNew);
     row("save: replace the section", one.writeSection, two.writeSection);
+    const QByteArray readManyLabel = "read " + QByteArray::number(keys) + " keys one by one";
+    const QByteArray writeManyLabel = "save: change " + QByteArray::number(keys) + " keys in a batch";
+    row(readManyLabel.constData(), one.readMany, two.readMany);
+    row(writeManyLabel.constData(), one.writeMany, two.writeMany);
     // Each size is divided by the plain time at that same size: 0.06 s beside 0.02 s gives x3.00.
     // Load is set against the plain read, the three saves against the plain write.
     const auto ratio = [](double work, double plain) { return plain > 0 ? work / plain : 0.0; };
@@ -185,5 +254,13 @@
                 ratio(two.writeNew, two.plainWrite));
     std::printf("  replace the section x%.2f  x%.2f\n", ratio(one.writeSection, one.plainWrite),
                 ratio(two.writeSection, two.plainWrite));
+    // The steps over many keys are divided by the step for one key at the same size. A batch that
+    // writes the file once stays near x1; one that wrote it for each key would come near the number
+    // of keys, and so would reads that parsed the file each time.
+    std::printf("beside the same work for one key, %d lines / %d lines:\n", lines, 2 * lines);
+    std::printf("  read %d keys / load             x%.2f  x%.2f\n", keys, ratio(one.readMany, one.load),
+                ratio(two.readMany, two.load));
+    std::printf("  change %d keys / change a key   x%.2f  x%.2f\n", keys, ratio(one.writeMany, one.writeExisting),
+                ratio(two.writeMany, two.writeExisting));
     return 0;
 }
